The illumination division tests open by promising one contrast under a glare disc and under light falling off, but the contrast test covers only light falling from left to right. Light that falls from top to bottom, a bright disc that fades outwards, and a surface without marks under falling light all go unchecked. The check that light squares come out above mid-gray and dark ones below also looks at the dim area alone. Please cover these cases and make that check in the bright area too, keeping the existing checks as strict as they are, so that a fault in one direction cannot pass unnoticed.

The comment at the top of the file says that marks whose contrast the light scales come out of the division with one contrast everywhere, and it gives a glare disc and light falling off as its two examples. The contrast test builds only one picture, though: 320 columns by 120 rows, with light computed as `240.0 * (1.0 - 0.75 * x / (image.cols - 1))`. That light depends on `x` alone. The glare disc is therefore promised but never exercised, and the falloff is exercised along one axis.

This matters because the division has to estimate the light from the picture itself, most likely by some kind of local averaging. A mistake in the vertical half of such an estimate, or a mix-up of rows and columns, can leave a picture whose light is constant down every column looking right. Light that changes with `y`, and light that changes with both coordinates, close that hole.

The measuring part of the existing test is already general. It takes a bright box and a dim box, compares the two contrasts after the division, and requires more than 40 levels in the dim box and agreement within a fifth of the bright one. Only the picture and the two rectangles are tied to the left-to-right case. So I turn the first part of the test into `litCheckerboard`, which takes the light as a function of `x` and `y`, and let the measuring part become `expectEvenContrast`, which takes the image and both boxes. The thresholds stay where they are.

I consider copying the whole test twice with other formulas instead. That is quicker to write, but it triples the assertions, and the copies can drift apart. A single test looping over several lights is another option, but a failure would then need a trace to say which light broke. Three short tests with their own names say it directly, and each one ends with its call to the helper, so an assertion that returns early from the helper skips nothing else.

The left-to-right picture must stay the same, since it is the existing coverage. `fallingLight(x, 320)` gives `1.0 - 0.75 * x / 319`, and `litCheckerboard` multiplies that by 240, which is the present expression with the column count put in. With a `darkReflectance` of 0.5 the pixels are identical. At column 40 the light is about 217, so a light square holds about 217 and a dark one about 109. At column 280 the light is about 82, so the pair is about 82 and 41. The boxes for this case are unchanged as well.

The top-to-bottom case is the same picture turned on its side: 120 columns by 320 rows, with the light taken from `fallingLight(y, 320)` and the boxes transposed. Every gray value has its counterpart in the first case, so a division that treats both axes alike has to meet the same limits. Under the present lines, no picture in the contrast test has light that changes from one row to the next.

For the disc I use a smooth bump on a 320 by 320 picture, a quarter of the light everywhere plus three quarters times a Gaussian with a spread of 70 pixels about (160, 160). At the centre the light is 240, so a dark square there holds 120. At (40, 40) the exponent is 28800 / 9800, or about 2.94, which leaves a light of about 70 and a dark value of about 35. The raw contrast therefore differs by more than a factor of three between the centre box and the corner box. The fade is wide compared with the 5.0 that the division is given, which I take to be the extent of its smoothing, so the estimated light should follow it closely. A hard-edged disc would also test how the estimate behaves at a step, and that is a different question.

The division probably computes 128 times the gray value over the local light plus one, as the even-surface expectation suggests. With half of the squares at half reflectance, the mean is three quarters of the light. Light squares then land near 170 and dark ones near 85 in both boxes. Today only `lightDim` and `darkDim` are held against 128. The same argument applies to the bright box, so I check both areas there.

The last case is a surface without marks under falling light. Passing a `darkReflectance` of 1.0 makes all squares alike, so the same helper gives a plain ramp. Where the light runs from about 217 down to about 83, 128 * L / (L + 1) stays between about 126 and 128, so I expect 127 within 4 levels. The margin leaves room for rounding, because one level of error at a light of 83 already moves the result by about 1.5.

I measure that ramp only in a box 40 pixels in from each edge. Near an edge the estimate has to assume something about the light outside the picture, and on a ramp this probably shifts the quotient a little. An expectation there would pin an accident of border handling.

Around this, `kSquare` moves out of the test so that the helpers and the tests share one square size, and `<functional>` is needed for the light parameter. The opening comment has to name both axes and the unmarked surface, so that it again describes what the tests check. The library itself is untouched.

@@ -1,8 +1,10 @@
 // Illumination division: marks whose contrast the light scales (a glare
-// disc, light falling off) come out of the division with one contrast
-// everywhere, and an evenly lit surface maps to one mid-gray level
-// whatever its brightness.
+// disc, light falling off along either axis) come out of the division with
+// one contrast everywhere, an evenly lit surface maps to one mid-gray level
+// whatever its brightness, and an unmarked one under falling light stays
+// near that level.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +12,13 @@
 #include "reader/fitting/fitting_internal.h"
 
 namespace {
+
+// The side of the checkerboards' squares, in pixels.
+constexpr int kSquare = 4;
+
+// Light that falls from full at position 0 to a quarter at the last of
+// length pixels.
+double fallingLight(int position, int length) { return 1.0 - 0.75 * position / (length - 1); }
 
 // The mean of the dark and of the light squares of a checkerboard of
 // square-pixel squares within the box.
@@ -28,21 +37,23 @@
     *light = sums[1] / counts[1];
 }
 
-TEST(IlluminationDivision, ContrastScaledByTheLightComesOutEven) {
-    // Squares of 4 pixels, the dark ones reflecting half of the light,
-    // under light that falls from full on the left to a quarter on the
-    // right (a glare's edge, or light falling off across the mark).
-    constexpr int kSquare = 4;
-    cv::Mat image(120, 320, CV_8UC1);
+// A checkerboard under the given light (1 is full): its dark squares
+// reflect darkReflectance of the light, the others all of it.
+cv::Mat litCheckerboard(cv::Size size, double darkReflectance, const std::function<double(int, int)>& lightAt) {
+    cv::Mat image(size, CV_8UC1);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
-            const double light = 240.0 * (1.0 - 0.75 * x / (image.cols - 1));
-            const double reflectance = (x / kSquare + y / kSquare) % 2 == 0 ? 0.5 : 1.0;
+            const double light = 240.0 * lightAt(x, y);
+            const double reflectance = (x / kSquare + y / kSquare) % 2 == 0 ? darkReflectance : 1.0;
             image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(light * reflectance);
         }
+    return image;
+}
+
+// Expects the division to even out the contrast of the two boxes.
+void expectEvenContrast(const cv::Mat& image, cv::Rect bright, cv::Rect dim) {
     cv::Mat divided;
     dmDivideByLight(image, 5.0, &divided);
-    const cv::Rect bright(20, 20, 40, 80), dim(260, 20, 40, 80);
     double darkBright, lightBright, darkDim, lightDim;
     checkerMeans(image, bright, kSquare, &darkBright, &lightBright);
     checkerMeans(image, dim, kSquare, &darkDim, &lightDim);
@@ -51,9 +62,33 @@
     checkerMeans(divided, dim, kSquare, &darkDim, &lightDim);
     EXPECT_GT(lightDim - darkDim, 40);
     EXPECT_NEAR(lightDim - darkDim, lightBright - darkBright, 0.2 * (lightBright - darkBright));
-    // The light squares lie above the light's level, the dark ones below.
+    // The light squares lie above the light's level, the dark ones below,
+    // in both boxes.
+    EXPECT_GT(lightBright, 128);
+    EXPECT_LT(darkBright, 128);
     EXPECT_GT(lightDim, 128);
     EXPECT_LT(darkDim, 128);
+}
+
+TEST(IlluminationDivision, ContrastScaledByTheLightComesOutEven) {
+    // Light that falls from left to right (a glare's edge, or light
+    // falling off across the mark).
+    const cv::Mat image = litCheckerboard(cv::Size(320, 120), 0.5, [](int x, int) { return fallingLight(x, 320); });
+    expectEvenContrast(image, cv::Rect(20, 20, 40, 80), cv::Rect(260, 20, 40, 80));
+}
+
+TEST(IlluminationDivision, ContrastScaledFromTopToBottomComesOutEven) {
+    const cv::Mat image = litCheckerboard(cv::Size(120, 320), 0.5, [](int, int y) { return fallingLight(y, 320); });
+    expectEvenContrast(image, cv::Rect(20, 20, 80, 40), cv::Rect(20, 260, 80, 40));
+}
+
+TEST(IlluminationDivision, ContrastScaledByAGlareDiscComesOutEven) {
+    // Full light at the centre, fading towards a quarter in the corners.
+    const cv::Mat image = litCheckerboard(cv::Size(320, 320), 0.5, [](int x, int y) {
+        const double dx = x - 160, dy = y - 160;
+        return 0.25 + 0.75 * std::exp(-(dx * dx + dy * dy) / (2.0 * 70.0 * 70.0));
+    });
+    expectEvenContrast(image, cv::Rect(140, 140, 40, 40), cv::Rect(20, 20, 40, 40));
 }
 
 TEST(IlluminationDivision, AnEvenSurfaceMapsToMidGrayWhateverItsBrightness) {
@@ -74,6 +109,18 @@
     cv::Mat divided;
     dmDivideByLight(cv::Mat(60, 90, CV_8UC1, cv::Scalar(0)), 5.0, &divided);
     EXPECT_EQ(cv::countNonZero(divided), 0);
+}
+
+TEST(IlluminationDivision, AnUnmarkedSurfaceUnderFallingLightStaysNearMidGray) {
+    // Squares that all reflect the whole light are no marks.
+    const cv::Mat image = litCheckerboard(cv::Size(320, 120), 1.0, [](int x, int) { return fallingLight(x, 320); });
+    cv::Mat divided;
+    dmDivideByLight(image, 5.0, &divided);
+    // Away from the image's edges, beyond which the light is not known.
+    double lowest, highest;
+    cv::minMaxLoc(divided(cv::Rect(40, 40, 240, 40)), &lowest, &highest);
+    EXPECT_NEAR(lowest, 127, 4);
+    EXPECT_NEAR(highest, 127, 4);
 }
 
 }  // namespace
